When something goes wrong, the benchmark helpers say too little to act on. A failed command prints the raw wait status, so an exit code of 1 shows up as 256. A failed content write names neither the file nor how far it got. A benchmark folder that cannot be removed is passed over in silence. When nginx does not come up, the message points to a log file that may soon be gone, and an nginx that died at once still costs the full wait. Make these failures explain themselves on stderr, and report a dead nginx promptly. Successful runs should behave as before.

These helpers run long benchmarks, and a failure often has to be understood from stderr alone, because the temporary files are gone by then. Four places fall short of that: the command runner, the content writer, the folder clean-up and the nginx start. In each of them the missing information is already at hand at the moment of failure and simply is not printed.

In `secondsOf`, the value returned by `std::system` goes straight into the message. That value is a wait status, not an exit code. A command that exits with 1 gives 256, so the present text is "command failed (256): ..." and the reader has to divide by 256 in their head. A shell killed by signal 9 gives 9, which looks like an exit code and is not one. A result of -1 means that no child could be created, and the reason for that is in `errno`, which is never shown.

I decode the status with the `sys/wait.h` macros. The first case then reads "exit status 1" and the second "signal 9 (Killed)", with the signal's name coming from `strsignal`. For -1 I print the `errno` text, and I save `errno` directly after `std::system` so that the clock calls in between cannot disturb it. The elapsed seconds are already computed before the test, so I add them to the message: a command that fails after 0.01 s and one that fails after 40 s usually have different causes.

The process wrapper used for nginx reports its child differently: its `poll()` gives the exit code, or minus the signal number. I want one wording for both, so the small helper `endText` takes that convention and `secondsOf` converts the wait status into it. The other way round, encoding a plain code back into a wait status, would be artificial.

`writeContent` tests the stream once, after the loop. Once a block fails, the loop still generates and counts the blocks that remain, although the failed stream accepts none of them. The final `perror` then prints "writing the benchmark file" plus the system error, with no path and no position. It also relies on `errno` surviving all the work done since the failure. For a large file on a full disk, that means wasted time followed by a vague message.

Take a size of 2621440 bytes, which is 2.5 MiB, on a disk that fills up during the second block. Today the third block is still generated, and the message says only that writing the benchmark file hit "No space left on device". With a test after each `out.write`, the function stops at the second block and reports the path and "failed after 1048576 of 2621440 bytes". The count covers the blocks that the stream accepted before the failing one, so part of the failing block may be on disk as well. That is precise enough to tell a full disk from a bad path.

Two further tests belong there. One comes right after opening, so that a missing folder is reported at 0 bytes with the `errno` of the open itself. The other comes after an explicit `close()`. A short last piece may still sit in the stream's buffer when the loop ends, and the `ofstream` destructor discards any error from flushing it. Without the close, such a file could end up too short with no message at all. All three tests go through one function that prints and exits with status 1, which is the status used today.

The `ContentFolder` destructor uses the `error_code` form of `remove_all` and then drops the code. Not throwing there is right, and it stays that way. Still, a benchmark file is large, and one left behind in the temporary folder deserves a line with its path and the reason. I print that line only when `ec` is set, so a normal clean-up stays silent. The comment that calls the failure ignored has to change with it.

`startNginx` sleeps 50 ms up to 100 times while the port does not answer, and it never checks whether the child is still alive. If nginx rejects its configuration and exits with status 1 at once, the caller waits about 5 s and is then told to look at the error log. That log lies under the benchmark's work folder, which is probably deleted when the program ends. I therefore call `poll()` after each sleep and stop as soon as the child has ended. The message then says "ended with exit status 1", or that nginx still runs without answering, and it names the port.

The end of the log goes to stderr below that message. I keep the last ten lines in a `std::deque`, which is enough to show the cause without flooding the terminal, and I say so when the log has no lines or does not exist. The child inherits stderr by default, so nginx may already have printed some of the same lines itself. I accept that repetition, because a child that is running but silent may have written its trouble to the log alone.

The success path must not shift. The port is tested once before any sleep and once after each of at most 100 sleeps, so the longest wait is unchanged. An answering port still returns the child, just as now, even if the child ended in the same step; judging who owns the port would be a different change. The failure path still returns `std::nullopt`, so callers that fall back or stop on an empty optional need no adjustment. An nginx that cannot be launched at all still goes through the existing exception handler.

A test can pin this down cheaply. `secondsOf("exit 3")` in a child process should exit with 1 and mention "exit status 3", and `secondsOf("kill -9 $$")` should mention "signal 9". Calling `writeContent` on a path in a missing folder should exit with 1, name that path and say "after 0 of". For nginx, a program of that name placed first in `PATH` that exits at once should give an empty optional well before 5 s, with its exit status on stderr.

@@ -12,13 +12,17 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -29,15 +33,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a process ended, in words. `status` is its exit code, or minus the signal number, as
+// ChildProcess::poll gives it.
+std::string endText(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    const char* name = ::strsignal(-status);
+    return "signal " + std::to_string(-status) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Ends the program. Called right after the failure, while errno still holds its reason; `done`
+// counts the bytes the stream had accepted before.
+[[noreturn]] void contentWriteFailed(const fs::path& path, std::uint64_t done,
+                                     std::uint64_t size) {
+    const int err = errno;
+    std::fprintf(stderr, "writing the benchmark file %s failed after %s of %s bytes: %s\n",
+                 path.c_str(), std::to_string(done).c_str(), std::to_string(size).c_str(),
+                 std::strerror(err));
+    std::exit(1);
+}
+
+} // namespace
 
 // The time includes starting the shell. A nonzero status ends the program, so the time of a failed
 // command never reaches a median.
 double secondsOf(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     int rc = std::system(command.c_str());
+    const int err = errno; // tells why only when rc is -1
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != 0) {
-        std::fprintf(stderr, "command failed (%d): %s\n", rc, command.c_str());
+        // system() gives a wait status, in which exit code 1 is 256.
+        std::string how = rc == -1 ? std::string("cannot create a process: ") + std::strerror(err)
+                                   : endText(WIFSIGNALED(rc) ? -WTERMSIG(rc) : WEXITSTATUS(rc));
+        std::fprintf(stderr, "command failed after %.2f s (%s): %s\n", s, how.c_str(),
+                     command.c_str());
         std::exit(1);
     }
     return s;
@@ -88,6 +120,7 @@
 
 void writeContent(const fs::path& path, std::uint64_t size) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) contentWriteFailed(path, 0, size);
     std::vector<std::uint64_t> block(1 << 17); // 1 MiB
     // Fixed start of a xorshift generator, so each run writes the same bytes. It must not be 0,
     // since the shifts below would then give only zeros.
@@ -102,14 +135,12 @@
         // The last write is cut to what is left: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
         auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(size - done, 1 << 20));
         out.write(reinterpret_cast<const char*>(block.data()), n);
+        if (!out) contentWriteFailed(path, done, size);
         done += static_cast<std::uint64_t>(n);
     }
-    // A failed open or write leaves the stream in its failed state, so one test after the loop
-    // sees it.
-    if (!out) {
-        std::perror("writing the benchmark file");
-        std::exit(1);
-    }
+    // Closed here because the destructor would hide a failure to write what is still buffered.
+    out.close();
+    if (!out) contentWriteFailed(path, size, size);
 }
 
 ContentFolder::ContentFolder(const std::string& tag, std::uint64_t size)
@@ -120,10 +151,12 @@
 }
 
 // The error_code form is used because an exception must not leave a destructor; a failed clean-up
-// is ignored.
+// is only reported, so that a large file left behind can be removed by hand.
 ContentFolder::~ContentFolder() {
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (ec)
+        std::fprintf(stderr, "could not remove %s: %s\n", work.c_str(), ec.message().c_str());
 }
 
 bool portAnswers(int port) { return pwk::test::loopbackPortOpen(port); }
@@ -188,6 +221,25 @@
             if (c.serverCpu) timings.cpu[c.name].push_back(c.serverCpu() - before);
         }
 }
+
+namespace {
+
+// Copies the last lines of a log to stderr, since the folder holding it may be gone by the time
+// somebody wants to look.
+void printLogTail(const fs::path& log) {
+    constexpr std::size_t kept = 10;
+    std::ifstream in(log);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kept) tail.pop_front();
+    }
+    if (tail.empty()) std::fprintf(stderr, "  (empty or missing)\n");
+    for (const auto& line : tail)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+} // namespace
 
 std::optional<pwk::ChildProcess> startNginx(const fs::path& work, const fs::path& root, int port,
                                             int workerConnections) {
@@ -219,11 +271,21 @@
     options.newProcessGroup = true;
     try {
         pwk::ChildProcess nginx(std::move(options));
-        // Waits up to 100 times 50 ms, about 5 s, for the port to answer.
-        for (int i = 0; i < 100 && !portAnswers(port); ++i)
+        // Waits up to 100 times 50 ms, about 5 s, for the port to answer, but no longer than
+        // nginx itself lives.
+        std::optional<int> ended;
+        bool answers = portAnswers(port);
+        for (int i = 0; i < 100 && !answers && !ended; ++i) {
             std::this_thread::sleep_for(50ms);
-        if (!portAnswers(port)) {
-            std::fprintf(stderr, "nginx did not start; see %s/logs/error.log\n", p.c_str());
+            ended = nginx.poll();
+            answers = portAnswers(port);
+        }
+        if (!answers) {
+            std::string how = ended ? "ended with " + endText(*ended)
+                                    : std::string("still runs but does not answer");
+            std::fprintf(stderr, "nginx did not start on port %d (%s); end of %s/logs/error.log:\n",
+                         port, how.c_str(), p.c_str());
+            printLogTail(prefix / "logs" / "error.log");
             return std::nullopt;
         }
         return nginx;
